The notation tests check only one refusal, a pair of unknown letters, and do not notice if a refused call changes the text it was given. Which bytes the round trip exercises in a name is left to random draws. Please cover commands that are cut short or followed by extra bytes, and make sure a refusal leaves the text alone. Every non-zero byte in a name should be read back in code pages 1252, 1251 and 932, as should words around the signed and unsigned limits. Typed notation should also parse to the characters it stands for. Every existing check must stay.

The rendering hook makes two promises. For the bytes of one complete command, it writes notation that the codec parses back to the same bytes in mode 1 with the same code page. For anything else, it returns false and leaves the text unchanged. The tests hold the first promise with random commands and hardly touch the second.

The refusal side is the weaker one. `Hooked` starts its text as "unchanged", but when `FormatCommandHook` returns false it returns "(no command)" without looking at that text. A hook that wrote half a rendering and then gave up would pass unnoticed. The comparison belongs inside `Hooked`, because every refusal then checks it without each test having to remember.

The only refused input in `CommandsThroughTheHook` is the introducer followed by `Z` and `x`, which are letters outside the table. That says nothing about a known command with the wrong number of bytes. `FindCommandRow` is documented to accept exactly one complete command, so the more interesting failures are a word cut in half, a missing word, a byte too many, a second command behind the first, and a data count with no data after it.

Take the bytes AA 49 50 01 13, which are the `IP` example without its final 0x88. Under the present lines nothing feeds them to the hook, so a lookup that read the missing half as zero and rendered a number would go unnoticed. Under the new lines `Hooked` has to return "(no command)" for them with the text still "unchanged", and `FindCommandRow` has to say no as well. Asking both is worthwhile, because the hook is only one of the callers of that examination.

I put these refusals in their own table-driven test and move the `Zx` case there, so that all of them sit together. The comment beside that case speaks of ZZx although the bytes are `Z` and `x`, and giving the case a plain name settles that. I leave an `AF` name without its terminator out of the table. Whether an unterminated string counts as complete still has to be checked, and a test should not guess at it.

On the round-trip side, the random test runs every row but the last, for twenty rounds in each of three code pages. `RandomCommand` draws its text bytes from a fixed list of awkward values, though. That list is well chosen, but a byte such as 0x98 is not in it, so it never appears in a drawn name. Whether a byte has a character that converts back depends on the code page, which makes a full sweep more convincing than a longer list.

The sweep therefore puts each value from 1 to 0xFF after the letter `m` and before one of six followers: `1`, `F`, `z`, a blank, a backslash and 0xAA. The digit and `F` could run into a hex escape, the `z` is the harmless control, and the blank and backslash are characters that the notation treats specially. In code page 932 the swept byte may also be a lead byte that pairs with its follower. Zero is left out because it ends the name.

I run the sweep with two heads, a by-name `AF` and an `SO`. The existing comment says that `SO` opens no string in the codec, and a blank is therefore written as an escape there. `AF` probably takes the path where the string is open. Three code pages, two heads, 255 values and six followers make 9180 commands, which should still be a modest amount of work for a unit test.

Words need less. I take the high bytes 0x00, 0x7F, 0x80, 0xAA and 0xFF with every low byte, which is 1280 words of the `IP` command. This crosses the signed limit between 0x7FFF and 0x8000, reaches both ends of the unsigned range, and puts 0xAA in either half. All 65536 words would mostly repeat the same paths.

The doubling of 0xAA is easy to get wrong in a test. The word 0x80AA has to go out as AA 49 50 01 80 AA AA, because a single 0xAA in the data would look like the introducer of another command. `AppendData` does this for the sweeps, in the same way as `RandomCommand` does for its data bytes. The terminating zero and the command head are put in directly, as they need no doubling.

Three tests now need the same sequence: recognise the bytes, render them, parse the text, compare, find the row and form again, and run `MacroRoundTrips`. Today that sequence lives inside the loop of the random test, and the Shift-JIS case has a shorter version of its own. I gather it in `THookedCodec`, which owns the codec and the lookup behind `OnFormatCommand`. A gtest fixture would suit this too, but a fixture cannot share the suite name `Notation` with plain `TEST` cases, and I want the existing test names to stay.

Moving the sequence must not weaken it. The random test keeps its seed 20261214 and its order of draws, so it examines the same commands as now, and it still ends with `MacroRoundTripProperty`. Each command still gets a fresh `TParamLookup`, while the macro check goes through the shared one. One thing becomes stricter: a wrong row, a wrong form or a failing macro round trip now counts towards the limit of ten reports, where today only two kinds of failure are counted. A refusal by the hook becomes a counted report with the bytes in it instead of ending the test.

The Shift-JIS name gains from this as well. Today it is only parsed back and compared. With the shared check, it also has to be found as the same row and form and survive `MacroRoundTrips` in code page 932. No other call hands `Hooked` a code page, so that argument can go and 1252 can stand in its body.

Finally, `ValuesThatAreNotationAlready` compares only text. With the mark set, `my\x41\\name` is written as it stands, but nothing says that the result means what the user typed. Parsed in mode 1, it has to give the `AF` head with FF FE, then `myA`, one backslash and `name`. I check that right after the marked rendering, before the mark is cleared and each backslash is doubled.

@@ -1,6 +1,7 @@
 // Commands written back as escape notation: the documented cases, the
-// mended ones, and every command of the table with random values parsed
-// back by the real codec.
+// mended ones, the bytes that form no command, and what the real codec
+// parses back: every command of the table with random values, every byte of
+// a name, and words around their limits.
 #include "command_reference/vocabulary/ParamLookup.h"
 
 #include "command_editor/codec/InterpretCommand.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as the codec and the hook take them.
+QByteArray Raw(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // The first plain parameter row of a kind.
 const param_desc_t *RowOfKind(int kind, int form = 0)
@@ -69,14 +76,15 @@
 }
 
 // The text starts as "unchanged", and a refused byte sequence returns "(no command)", so a refusal
-// cannot be mistaken for an empty rendering.
-QString Hooked(const Bytes &bytes, int codePage = 1252)
+// cannot be mistaken for an empty rendering. A refusal must leave the text as it was.
+QString Hooked(const Bytes &bytes)
 {
     TParamLookup lookup;
     QString text = QStringLiteral("unchanged");
-    const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    if (!lookup.FormatCommandHook(text, raw, codePage))
+    if (!lookup.FormatCommandHook(text, Raw(bytes), 1252)) {
+        EXPECT_EQ(text.toStdString(), "unchanged");
         return QStringLiteral("(no command)");
+    }
     return text;
 }
 
@@ -88,6 +96,69 @@
         out.push_back(uint8_t(v));
     return out;
 }
+
+// Appends one data byte of a command; 0xAA goes out doubled.
+void AppendData(Bytes &out, int value)
+{
+    out.push_back(uint8_t(value));
+    if (out.back() == 0xAA)
+        out.push_back(0xAA);
+}
+
+// The real codec with the rendering hook installed, and the check that a command's notation parses
+// back to the command.
+struct THookedCodec {
+    TInterpretCommand Codec;
+    TParamLookup Hook;
+    int Failures = 0;
+
+    THookedCodec()
+    {
+        // The codec asks the hook to format commands, so MacroRoundTrips also goes through the hook.
+        Codec.OnFormatCommand = [this](QString &text, const QByteArray &bytes, int codePage) {
+            return Hook.FormatCommandHook(text, bytes, codePage);
+        };
+    }
+
+    ::testing::AssertionResult RoundTrips(const Bytes &bytes, int codePage) const
+    {
+        const QByteArray raw = Raw(bytes);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "code page " << codePage << "\n bytes  "
+                                                 << raw.toHex(' ').toStdString();
+        };
+        TParamLookup lookup;
+        QString text;
+        int found = -1, form = 0;
+        // The bytes must be recognised as a command before they are rendered.
+        if (!lookup.FindCommandRow(&bytes, found, form))
+            return failure() << "\n not a command";
+        if (!lookup.FormatCommandHook(text, raw, codePage))
+            return failure() << "\n refused by the hook";
+        const QByteArray back = Codec.Parse(text, 1, codePage).Bytes;
+        if (back != raw)
+            return failure() << "\n text   " << text.toStdString() << "\n parsed "
+                             << back.toHex(' ').toStdString();
+        // The parsed bytes must find the same row and form as the originals did.
+        int again = -1, againForm = 0;
+        const Bytes backBytes(back.begin(), back.end());
+        if (!lookup.FindCommandRow(&backBytes, again, againForm) || again != found || againForm != form)
+            return failure() << "\n row " << found << " form " << form << " came back as row " << again
+                             << " form " << againForm;
+        return codectest::MacroRoundTrips(Codec, raw, codePage);
+    }
+
+    // Reports a command that does not round trip; after ten reports it stays silent.
+    void Check(const Bytes &bytes, int codePage)
+    {
+        if (Failures >= 10)
+            return;
+        const ::testing::AssertionResult result = RoundTrips(bytes, codePage);
+        EXPECT_TRUE(result);
+        if (!result)
+            ++Failures;
+    }
+};
 
 } // namespace
 
@@ -131,6 +202,31 @@
     }
 }
 
+// The hook takes exactly one complete command: bytes that stop short or run on are refused.
+TEST(Notation, BytesThatAreNoCommandAreRefused)
+{
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"letters outside the table", B({0xAA, 'Z', 'x'})},
+        {"introducer alone", B({0xAA})},
+        {"word left out", B({0xAA, 'I', 'P', 0x01})},
+        {"word cut in half", B({0xAA, 'I', 'P', 0x01, 0x13})},
+        {"byte after the last parameter", B({0xAA, 'I', 'P', 0x01, 0x13, 0x88, 0x00})},
+        {"byte after a command without parameters", B({0xAA, '!', 0x00})},
+        {"second command", B({0xAA, '!', 0xAA, '!'})},
+        {"counted data left out", B({0xAA, 'S', 'W', 0x01, 0x00, 0x01})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TParamLookup lookup;
+        int row = -1, form = 0;
+        EXPECT_FALSE(lookup.FindCommandRow(&c.bytes, row, form));
+        EXPECT_EQ(Hooked(c.bytes).toStdString(), "(no command)");
+    }
+}
+
 TEST(Notation, CommandsThroughTheHook)
 {
     // 0xAA opens a command. For IP, the bytes 0x13 0x88 form the word 0x1388, which is written as
@@ -138,8 +234,6 @@
     EXPECT_EQ(Hooked(B({0xAA, '!'})).toStdString(), "\\i!");
     EXPECT_EQ(Hooked(B({0xAA, 'I', 'P', 0x01, 0x13, 0x88})).toStdString(), "\\iIP\\1\\D5000");
     EXPECT_EQ(Hooked(B({0xAA, 'A', 'F', 0xFF, 0xFE, 'A', 'b', 0})).toStdString(), "\\iAF\\mAb\\0");
-    // ZZx is not in the command table, so the hook refuses it.
-    EXPECT_EQ(Hooked(B({0xAA, 'Z', 'x'})).toStdString(), "(no command)");
     // "SO" opens no string in the codec: a blank is written so that it stays.
     int name = 0;
     (void)name;
@@ -149,11 +243,8 @@
     EXPECT_EQ(Hooked(B({0xAA, 'S', 'W', 0x01, 0x00, 0x00})).toStdString(), "\\iSW\\1\\D0");
     // A Shift-JIS name keeps every byte.
     const Bytes sjis = B({0xAA, 'A', 'F', 0xFF, 0xFE, 0x93, 0xFA, 0x96, 0x7B, 0});
-    const QString text = Hooked(sjis, 932);
-    TInterpretCommand codec;
-    // Parsing in mode 1 with code page 932 must restore every Shift-JIS byte of the name.
-    const QByteArray back = codec.Parse(text, 1, 932).Bytes;
-    EXPECT_EQ(Bytes(back.begin(), back.end()), sjis) << text.toStdString();
+    THookedCodec hooked;
+    hooked.Check(sjis, 932);
 }
 
 
@@ -163,49 +254,52 @@
 {
     // A fixed seed makes every run draw the same commands, so a failure repeats.
     std::mt19937 random(20261214);
-    TInterpretCommand codec;
-    TParamLookup hook;
-    // The codec asks the hook to format commands, so MacroRoundTrips also goes through the hook.
-    codec.OnFormatCommand = [&hook](QString &text, const QByteArray &bytes, int codePage) {
-        return hook.FormatCommandHook(text, bytes, codePage);
-    };
-    int failures = 0;
+    THookedCodec hooked;
     for (int codePage : {1252, 1251, 932}) {
         for (int round = 0; round < 20; ++round) {
             // One random command per table row, except the last row, for each of three code pages
-            // and twenty rounds. Reporting stops after ten failures.
-            for (int row = 0; row < CommandTableRows - 1 && failures < 10; ++row) {
-                const Bytes bytes = cmdtest::RandomCommand(random, row);
-                const QByteArray raw(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-                TParamLookup lookup;
-                QString text;
-                int found = -1, form = 0;
-                // Random bytes for a row must be recognised as a command before they are rendered.
-                if (!lookup.FindCommandRow(&bytes, found, form)) {
-                    ADD_FAILURE() << "not a command: " << raw.toHex(' ').toStdString();
-                    ++failures;
-                    continue;
+            // and twenty rounds.
+            for (int row = 0; row < CommandTableRows - 1; ++row)
+                hooked.Check(cmdtest::RandomCommand(random, row), codePage);
+        }
+    }
+    EXPECT_TRUE(codectest::MacroRoundTripProperty(hooked.Codec, 7, 200));
+}
+
+// Every byte a name can hold, before a byte that could run into its notation or pair up with it.
+// SO is swept as well as AF because it opens no string in the codec.
+TEST(Notation, EveryByteOfANameRoundTrips)
+{
+    const Bytes heads[] = {B({0xAA, 'A', 'F', 0xFF, 0xFE, 'm'}), B({0xAA, 'S', 'O', 0x01, 'w', 'm'})};
+    const Bytes followers = B({'1', 'F', 'z', ' ', '\\', 0xAA});
+    THookedCodec hooked;
+    for (int codePage : {1252, 1251, 932}) {
+        for (const Bytes &head : heads) {
+            for (int value = 1; value <= 0xFF; ++value) {
+                for (uint8_t follower : followers) {
+                    Bytes bytes = head;
+                    AppendData(bytes, value);
+                    AppendData(bytes, follower);
+                    bytes.push_back(0);
+                    hooked.Check(bytes, codePage);
                 }
-                ASSERT_TRUE(lookup.FormatCommandHook(text, raw, codePage));
-                const QByteArray back = codec.Parse(text, 1, codePage).Bytes;
-                if (back != raw) {
-                    ADD_FAILURE() << "code page " << codePage << "\n bytes  " << raw.toHex(' ').toStdString()
-                                  << "\n text   " << text.toStdString() << "\n parsed "
-                                  << back.toHex(' ').toStdString();
-                    ++failures;
-                    continue;
-                }
-                // The parsed bytes must find the same row and form as the originals did.
-                int again = -1, againForm = 0;
-                const Bytes backBytes(back.begin(), back.end());
-                EXPECT_TRUE(lookup.FindCommandRow(&backBytes, again, againForm));
-                EXPECT_EQ(again, found);
-                EXPECT_EQ(againForm, form);
-                EXPECT_TRUE(codectest::MacroRoundTrips(codec, raw, codePage));
             }
         }
     }
-    EXPECT_TRUE(codectest::MacroRoundTripProperty(codec, 7, 200));
+}
+
+// Words around the signed and unsigned limits, and words with 0xAA in either half.
+TEST(Notation, EdgeWordsRoundTrip)
+{
+    THookedCodec hooked;
+    for (int high : {0x00, 0x7F, 0x80, 0xAA, 0xFF}) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            Bytes bytes = B({0xAA, 'I', 'P', 0x01});
+            AppendData(bytes, high);
+            AppendData(bytes, low);
+            hooked.Check(bytes, 1252);
+        }
+    }
 }
 
 // A value the parameter editor keeps as notation text is written as it
@@ -227,6 +321,10 @@
     lookup.StringIsNotation = true;
     lookup.RenderCommand();
     EXPECT_EQ(lookup.ResultText.toStdString(), "\\iAF\\mmy\\x41\\\\name");
+    // Parsed, each typed escape gives the one character it stands for.
+    const QByteArray back = TInterpretCommand().Parse(lookup.ResultText, 1, 1252).Bytes;
+    EXPECT_EQ(Bytes(back.begin(), back.end()),
+              B({0xAA, 'A', 'F', 0xFF, 0xFE, 'm', 'y', 'A', '\\', 'n', 'a', 'm', 'e'}));
     lookup.StringIsNotation = false;
     lookup.RenderCommand();
     EXPECT_EQ(lookup.ResultText.toStdString(), "\\iAF\\mmy\\\\x41\\\\\\\\name");
